The upload tests for the pictures page cover a first upload, a cancel, a missing copy and an unusable target. They do not cover what happens when the seller refuses an unknown server, when a server shows another key than the accepted one, when photos are already on the server, or when the connection breaks in the middle of a photo. Sellers meet these cases at a real web host, and a mistake there sends photos to the wrong machine or loses them. Please cover these four cases through the window, and check that an accepted key is remembered.

The test class drives "Fotos hochladen" through the real window against a real server, and its upload cases stop at the friendliest paths. The fingerprint question is answered with `Ja` in `zweiFotos_nachDemFingerabdruck_kommenAn`. In `abbrechen_mitDemKnopf_nichtsUnterEchtemNamen` the question is avoided by noting the host key beforehand. Neither case says what a `Nein` does, and neither says what happens when the noted key is the wrong one.

There is a smaller gap in the first case as well. It checks that the question contains the fingerprint and that the second message reads "2 Fotos hochgeladen.", but it does not look at whether the accepted key was written down. A program that asked on every upload would pass. Reading the key back with `serverSchluesselLesen` and comparing it with `hostSchluessel()` closes that gap with one check.

For the refusal I want two uploads in one test. The first gets `Nein`: the result must be false, the target folder must be empty and no key may be noted. The second gets `Ja`, and it must ask again before the photo arrives. Without the second half, a program that quietly remembered the refused key and then sent on the next click would go unnoticed until the photos were on the wrong machine.

After the refusal I only require that the first message carries the fingerprint, not that it is the only message. I do not know whether the program adds a closing remark after a `Nein`, and the contract does not settle it. After the `Ja` I can be exact, because the first-upload case already shows the pattern of two messages, the question and then the result.

The changed key needs a server that really shows a different one. `SshServer` offers `hostSchluesselWechseln`, which takes effect at the next start, so the test keeps the old key, stops the server, changes the key and starts it again. An invented byte string noted as the old key would be simpler, but the known-servers file stores a key type next to the key, so a made-up value might be rejected for its form and prove nothing about the comparison.

The order matters there. The server listens on a free port, and a restart probably may pick another one. `serverName` includes a non-standard port, so a key noted before the restart could end up under a name that no longer matches. The program would then see an unknown server instead of a changed one. I therefore build the target and note the old key only after the restart. The later tests are unaffected, because each takes its target from the server afresh and starts with a fresh data folder.

In that case the upload must fail with one message, the folder must stay empty and the noted key must still be the old one. The last check is the important one: replacing the key on the quiet would make the next upload go through. I do not check the wording of the message, since I only know that a failed upload is told in one message. If the program asked an unscripted question instead, the base class would fail the test anyway.

For repeated uploads, the library promises that a file with the same name and size already on the server is skipped. I use two photos with copies of 1000 and 2000 bytes and upload three times. The first upload sends both, the second finds both there, and before the third I delete `ufer.jpg` on the server, so that one is sent and `see.jpg` is skipped. This is also what a seller gets who starts again after an interrupted upload.

The expected text comes from `erfolgsMeldung`, fed with the lists of sent and skipped names. Only one of those wordings is known to me, "2 Fotos hochgeladen.", and guessing the others would be wrong. Using the function still tests the right thing here, namely that the window reports the correct split between sent and skipped. I leave out a copy that changed its size, because the contract speaks only of equal sizes and I would be assuming how an existing file gets replaced.

For the broken connection, `verbindungenTrennen` cuts every open connection while the server keeps listening, and `dateienHochladen` tries a file once more after such a loss. So one cut in the middle must still end in success, with one message, no question, and a single `gross.jpg` of full length in the folder. Since `dort()` also lists hidden files, a leftover under a temporary name would make the comparison fail.

The cut needs the same trigger as the cancel test, which presses the button at the first progress report that is neither the start nor the end. With the copy of 60'000'000 bytes, a report of 0 does nothing, a report of 20'000'000 triggers the press, and a later report of 40'000'000 does nothing because `gedrueckt` is already true. I move that condition into a helper that takes the action to run, with a member flag in place of the local one. The same three reports give the same outcome there, and the cancel test still requires that the trigger fired.

The flag has to be a member because the connected lambda now lives longer than the helper that creates it, so a captured local variable would dangle. The helper resets it to false before connecting. The connection belongs to the `FotoHochladen` object of the current test, which goes away with that test's application, so an old lambda does not fire in a later test.

The other repeated steps also become helpers: placing a copy and naming it in row 1, clicking and waiting for the end, noting a key, and checking the buttons after the end. The existing cases use them too, so that old and new tests agree on what an idle window looks like. The button helper joins the same two conditions, `cmdFotosAbbrechen` hidden and `cmdFotosVorbereiten` enabled, so no check is lost. The price is that a failure no longer says which of the two broke, which I accept.

A failing upload must not be confused with one that never ends. `ende` returns false in both cases, but it waits with `QTRY_COMPARE_WITH_TIMEOUT`, which records a test failure when `fertig` does not come. So negating the result in the refusal and changed-key cases stays honest: a hung upload still fails the test. Finally, the file's opening comment says the server is started once, which stops being the whole truth, so it has to mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo upload controls on the pictures page of a started main window against a locally
  * started OpenSSH server, driving them through clicks, menu entries and typing. initTestCase
- * starts the server once with a temporary home folder. Before each test, init gives that test its
+ * starts the server once with a temporary home folder; only the test of a changed host key starts
+ * it again, under a new key. Before each test, init gives that test its
  * own target folder on the server, opens the "Bilder" page and clears the recorded platform
  * dialogs. Each test saves an upload target through the settings window and drops or writes photos
  * and copies. It then runs the upload and checks the files on the server, the messages, the
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // "Fotos hochladen" on the pictures page of a started program, against a real OpenSSH server.
 class TestHochladenBedienung : public FensterTest {
@@ -39,6 +42,10 @@
     void init();
     void zweiFotos_nachDemFingerabdruck_kommenAn();
     void abbrechen_mitDemKnopf_nichtsUnterEchtemNamen();
+    void fingerabdruckAbgelehnt_sendetNichtsUndFragtWieder();
+    void geaenderterServerschluessel_sendetNichtsUndBehaeltDenAlten();
+    void erneutesHochladen_sendetNurWasFehlt();
+    void verbindungGetrennt_kommtTrotzdemAn();
     void fehlendeKopie_nenntDieZeileUndSendetNichts();
     void ohneBrauchbaresZiel_gesperrtMitGrund();
 
@@ -50,6 +57,17 @@
     void zielSpeichern(const QString& ziel) const;
     // Waits for the end of the upload; its result.
     bool ende(QSignalSpy& fertig) const;
+    // Presses "Fotos hochladen" and waits for the end; its result.
+    bool senden() const;
+    // A copy made earlier, named in row 1: the row needs no photo of its own for it.
+    void kopieInZeile1(const QString& name, qsizetype bytes) const;
+    // Runs `tun` once, at the first mid-transfer progress report; m_unterwegs tells that it ran.
+    void einmalUnterwegs(const std::function<void()>& tun);
+    // Whether "Abbrechen" is gone and "Fotos vorbereiten" can be pressed, as after every end.
+    bool knoepfeFrei() const;
+    // The key the program's data folder holds for the target's server, and noting one there.
+    std::optional<QByteArray> gemerkterSchluessel(const QString& ziel) const;
+    bool schluesselMerken(const QString& ziel, const QByteArray& schluessel) const;
     QString kopie(const QString& name) const {
         return ordner().daten(QStringLiteral("Fotos-Hochladen/") + name);
     }
@@ -62,6 +80,7 @@
     QTemporaryDir m_heim;
     std::unique_ptr<SshServer> m_server;
     QString m_ordner;
+    bool m_unterwegs = false;
 };
 
 void TestHochladenBedienung::initTestCase() {
@@ -103,6 +122,43 @@
     // True only for exactly one fertig, with nothing still running and a true first argument, so a
     // cancelled upload yields false.
     return fertig.count() == 1 && !hochladen().laeuft() && fertig.at(0).at(0).toBool();
+}
+
+bool TestHochladenBedienung::senden() const {
+    QSignalSpy fertig(&hochladen(), &FotoHochladen::fertig);
+    klicken(QStringLiteral("cmdFotosHochladen"));
+    return ende(fertig);
+}
+
+void TestHochladenBedienung::kopieInZeile1(const QString& name, qsizetype bytes) const {
+    ordner().schreiben(QStringLiteral("Fotos-Hochladen/") + name, QByteArray(bytes, 'j'));
+    el<QLineEdit>("txtEbayBildPfad")->setText(name);
+}
+
+void TestHochladenBedienung::einmalUnterwegs(const std::function<void()>& tun) {
+    m_unterwegs = false;
+    connect(&hochladen(), &FotoHochladen::fortschritt, this, [this, tun](qint64 gesendet, qint64 gesamt) {
+        if (!m_unterwegs && gesendet > 0 && gesendet < gesamt) {
+            m_unterwegs = true;
+            tun();
+        }
+    });
+}
+
+bool TestHochladenBedienung::knoepfeFrei() const {
+    return !el<QPushButton>("cmdFotosAbbrechen")->isVisible() &&
+           el<QPushButton>("cmdFotosVorbereiten")->isEnabled();
+}
+
+std::optional<QByteArray> TestHochladenBedienung::gemerkterSchluessel(const QString& ziel) const {
+    return serverSchluesselLesen(ordner().daten(kBekannteServerDatei),
+                                 serverName(hochladenZielLesen(ziel).ziel));
+}
+
+bool TestHochladenBedienung::schluesselMerken(const QString& ziel, const QByteArray& schluessel) const {
+    return serverSchluesselMerken(ordner().daten(kBekannteServerDatei),
+                                  serverName(hochladenZielLesen(ziel).ziel), schluessel)
+        .isEmpty();
 }
 
 void TestHochladenBedienung::zweiFotos_nachDemFingerabdruck_kommenAn() {
@@ -140,44 +196,112 @@
     // First the fingerprint question, then the result message.
     QVERIFY(texte.size() == 2 && texte[0].contains(fingerabdruck(m_server->hostSchluessel())));
     QCOMPARE(texte[1], QStringLiteral("2 Fotos hochgeladen."));
+    // The accepted key is noted, so the next upload need not ask.
+    QVERIFY(gemerkterSchluessel(m_server->ziel(m_ordner)) == m_server->hostSchluessel());
     // The expected total is the sum of the prepared copies' sizes, so at the end the bar shows
     // that total against itself.
     const qint64 bytes = QFileInfo(kopie(QStringLiteral("see.jpg"))).size() +
                          QFileInfo(kopie(QStringLiteral("ufer.jpg"))).size();
     QCOMPARE(el<QProgressBar>("prgFotos")->text(), fortschrittText(bytes, bytes));
-    QVERIFY(!el<QPushButton>("cmdFotosAbbrechen")->isVisible());
-    QVERIFY(el<QPushButton>("cmdFotosVorbereiten")->isEnabled());
+    QVERIFY(knoepfeFrei());
 }
 
 void TestHochladenBedienung::abbrechen_mitDemKnopf_nichtsUnterEchtemNamen() {
     const QString ziel = m_server->ziel(m_ordner);
     // Remembering the host key beforehand means no fingerprint question appears, and the test can
     // require that no dialog opened at all.
-    QVERIFY(serverSchluesselMerken(ordner().daten(kBekannteServerDatei),
-                                   serverName(hochladenZielLesen(ziel).ziel), m_server->hostSchluessel())
-                .isEmpty());
-    zielSpeichern(ziel);
-    // A copy made earlier: the row needs no photo of its own for it.
-    ordner().schreiben(QStringLiteral("Fotos-Hochladen/gross.jpg"), QByteArray(60'000'000, 'j'));
-    el<QLineEdit>("txtEbayBildPfad")->setText(QStringLiteral("gross.jpg"));
-    bool gedrueckt = false;
-    // Presses cancel on the first mid-transfer progress report; gedrueckt keeps it to one press.
-    connect(&hochladen(), &FotoHochladen::fortschritt, this, [&](qint64 gesendet, qint64 gesamt) {
-        if (!gedrueckt && gesendet > 0 && gesendet < gesamt) {
-            gedrueckt = true;
-            klicken(QStringLiteral("cmdFotosAbbrechen"));
-        }
-    });
-    QSignalSpy fertig(&hochladen(), &FotoHochladen::fertig);
-    klicken(QStringLiteral("cmdFotosHochladen"));
-    QVERIFY(!ende(fertig));
-    QVERIFY(gedrueckt);
+    QVERIFY(schluesselMerken(ziel, m_server->hostSchluessel()));
+    zielSpeichern(ziel);
+    kopieInZeile1(QStringLiteral("gross.jpg"), 60'000'000);
+    einmalUnterwegs([this] { klicken(QStringLiteral("cmdFotosAbbrechen")); });
+    QVERIFY(!senden());
+    QVERIFY(m_unterwegs);
     // After the cancel, the target folder holds nothing at all, not even a file under another
     // name.
     QVERIFY(plattform().fenster.isEmpty() && dort().isEmpty());
     QCOMPARE(el<QProgressBar>("prgFotos")->text(), QStringLiteral("Abgebrochen"));
-    QVERIFY(!el<QPushButton>("cmdFotosAbbrechen")->isVisible());
-    QVERIFY(el<QPushButton>("cmdFotosVorbereiten")->isEnabled());
+    QVERIFY(knoepfeFrei());
+}
+
+void TestHochladenBedienung::fingerabdruckAbgelehnt_sendetNichtsUndFragtWieder() {
+    const QString ziel = m_server->ziel(m_ordner);
+    const QString abdruck = fingerabdruck(m_server->hostSchluessel());
+    zielSpeichern(ziel);
+    kopieInZeile1(QStringLiteral("see.jpg"), 1000);
+    plattform().antworten.enqueue(Plattform::Antwort::Nein);
+    QVERIFY(!senden());
+    QVERIFY(dort().isEmpty() && !gemerkterSchluessel(ziel).has_value());
+    QVERIFY(plattform().meldungstexte().value(0).contains(abdruck));
+    QVERIFY(knoepfeFrei());
+
+    // The refused key counts as unknown still, so the next upload asks about it again.
+    plattform().vergessen();
+    plattform().antworten.enqueue(Plattform::Antwort::Ja);
+    QVERIFY(senden());
+    const QStringList texte = plattform().meldungstexte();
+    QVERIFY(texte.size() == 2 && texte[0].contains(abdruck));
+    QCOMPARE(dort(), QStringList{QStringLiteral("see.jpg")});
+}
+
+void TestHochladenBedienung::geaenderterServerschluessel_sendetNichtsUndBehaeltDenAlten() {
+    const QByteArray alt = m_server->hostSchluessel();
+    m_server->anhalten();
+    m_server->hostSchluesselWechseln();
+    const QString fehler = m_server->starten();
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QVERIFY(m_server->hostSchluessel() != alt);
+    // Only now, since the port, which is part of the server's name, may differ after the restart.
+    const QString ziel = m_server->ziel(m_ordner);
+    QVERIFY(schluesselMerken(ziel, alt));
+    zielSpeichern(ziel);
+    kopieInZeile1(QStringLiteral("see.jpg"), 1000);
+    QVERIFY(!senden());
+    QVERIFY(plattform().fenster.size() == 1 && dort().isEmpty());
+    QVERIFY(gemerkterSchluessel(ziel) == alt);
+    QVERIFY(knoepfeFrei());
+}
+
+void TestHochladenBedienung::erneutesHochladen_sendetNurWasFehlt() {
+    const QString ziel = m_server->ziel(m_ordner);
+    QVERIFY(schluesselMerken(ziel, m_server->hostSchluessel()));
+    zielSpeichern(ziel);
+    const QString see = QStringLiteral("see.jpg");
+    const QString ufer = QStringLiteral("ufer.jpg");
+    QVERIFY(dateienAblegen(el<QWidget>("picFoto1"),
+                           {foto(ordner(), see, 800, 600), foto(ordner(), ufer, 800, 600)}));
+    ordner().schreiben(QStringLiteral("Fotos-Hochladen/see.jpg"), QByteArray(1000, 'j'));
+    ordner().schreiben(QStringLiteral("Fotos-Hochladen/ufer.jpg"), QByteArray(2000, 'j'));
+    const auto meldung = [](const QStringList& gesendet, const QStringList& vorhanden) {
+        HochladenErgebnis ergebnis;
+        ergebnis.hochgeladen = gesendet;
+        ergebnis.uebersprungen = vorhanden;
+        return QStringList{erfolgsMeldung(ergebnis)};
+    };
+    QVERIFY(senden());
+    QCOMPARE(plattform().meldungstexte(), meldung({see, ufer}, {}));
+    plattform().vergessen();
+    QVERIFY(senden());
+    QCOMPARE(plattform().meldungstexte(), meldung({}, {see, ufer}));
+    // A photo gone from the server is the only one sent again.
+    QVERIFY(QFile::remove(QDir(m_ordner).filePath(ufer)));
+    plattform().vergessen();
+    QVERIFY(senden());
+    QCOMPARE(plattform().meldungstexte(), meldung({ufer}, {see}));
+    QCOMPARE(dort(), (QStringList{see, ufer}));
+}
+
+void TestHochladenBedienung::verbindungGetrennt_kommtTrotzdemAn() {
+    const QString ziel = m_server->ziel(m_ordner);
+    QVERIFY(schluesselMerken(ziel, m_server->hostSchluessel()));
+    zielSpeichern(ziel);
+    kopieInZeile1(QStringLiteral("gross.jpg"), 60'000'000);
+    einmalUnterwegs([this] { m_server->verbindungenTrennen(); });
+    // The server goes on listening, so the second try of the file gets through.
+    QVERIFY(senden());
+    QVERIFY(m_unterwegs);
+    QCOMPARE(dort(), QStringList{QStringLiteral("gross.jpg")});
+    QVERIFY(QFileInfo(QDir(m_ordner).filePath(QStringLiteral("gross.jpg"))).size() == 60'000'000);
+    QVERIFY(plattform().fenster.size() == 1 && knoepfeFrei());
 }
 
 void TestHochladenBedienung::fehlendeKopie_nenntDieZeileUndSendetNichts() {
